CCommandReply can be given a FrameCollectorCounters so that frames arriving from the module can be accounted for as reported or discarded. The frame tests here build their collectors without counters, so a wrong count would pass them unnoticed. Please have these tests check markers seen, frames reported and frames discarded, for frames in step, ignored chunks, resynchronisation and damaged streams. Also cover markers cut across chunks, collectors that share counters, a collector that is done, and text replies. Collecting without counters must stay tested, and the existing checks must stay as strict as they are.

The frame tests construct the collector with four arguments, as in `CCommandReply reply("K", 'K', ReplyRecorder::Callback, &recorder)`. The constructor has a fifth parameter, a shared pointer to FrameCollectorCounters, which defaults to nullptr. The collectors in these tests therefore run with counting switched off, and what they check is the reported blocks, their tags and the moment of reporting.

That leaves a whole output of the collector unobserved here. The counters exist so that each frame the module sent can be accounted for: a frame has reached a collector when the four bytes of its marker did, and from then on it is either reported or discarded. A marker missed because it straddles two chunks, or a report that is not counted, would make the discarded figure wrong while the tags still look right.

The existing scenarios are already the interesting ones for counting, so I want to give them counters instead of building a parallel set of streams. The chunk-size test cuts the marker in many different places, the hundred-byte offset loses exactly two frames, the noise test has a window without any marker, and the damaged stream mixes lost and stray bytes.

Two of these tests carry the same loop, which feeds a chunk, adds to `fed`, and stamps the newly reported frames with the byte count. The damaged-stream test has a third loop with random sizes. If I add counter checks to each loop separately, I get three copies of the same bookkeeping. One helper, FeedAndAccount, can do the feeding, the stamping and the counter checks, and take the chunk size from a callable so that fixed and random sizes both fit.

The helper needs its own idea of how many markers have arrived. I do not want to assume that frames lie at multiples of 2112, because that is false for the offset and damaged streams. MarkerEnds scans the whole stream with IsFrameMarkerAt and notes the byte count at which each marker is complete. After each chunk the helper compares markersSeen with the number of those ends already passed, and framesReported with the number of blocks the recorder holds.

Checking after each chunk is stricter than checking once at the end. With three frames in chunks of 10, the fourth marker byte of frame 1 is byte 2052. After 2050 bytes the expected count is 0, since only two marker bytes have arrived; after 2060 bytes it is 1, while framesReported is still 0 until 2120 bytes have been fed. Under the present lines the test sees only that frame 1 is stamped 2120. A marker counted too early, too late or not at all goes unseen.

The hundred-byte offset shows the discarded side. The stream holds 16796 bytes and eight markers, because frame 1 loses its first 100 bytes but keeps its marker. Today the test asserts tags 3 to 8 and the moment of the first report. With counters it also expects 8 seen, 6 reported and 2 discarded. In chunks of 512 the first report falls at 6656 bytes, when three markers have been seen and one frame has been reported.

For the damaged stream I can state the total exactly: the 40 lost bytes sit at offsets 300 to 340 of a frame, well before the marker, and the stray bytes are all 0x5A, so all 200 markers survive. I do not want to pin down the number of reported frames, because the test only promises more than 150. The discarded figure must simply be 200 minus whatever the recorder holds. The random generator keeps seed 7 and is drawn once per chunk, so the chunks are the same as before.

The ignored-chunk test needs one more input to say anything about counting. Its 2048-byte chunk starts at the beginning of frame 1 and ends just before the marker, so it contains no marker to miscount. A second oversized chunk, starting 1000 bytes into the stream, contains the whole marker of frame 1. The counters must still read zero after it. I keep the original call as well, since it tests the misalignment that a kept byte would cause.

Some properties need cases of their own. Short byte sequences show what counts as a marker: four bytes in order do, while three of them, the reversed order or a stray byte in the middle do not, and a false start followed by a real marker counts once. Feeding each sequence at each chunk size up to its length covers all the cuts. An oversized chunk arriving between the two halves of a marker must not break it either, because ignored input should leave the collector as it was.

Sharing is the other group. When one collector has reported frame 1 and received frame 2 up to the end of its marker, the counts are 2 seen and 1 reported. A second collector on the same counters that then takes frames 3 and 4 brings them to 4 and 3, and the unfinished frame stays discarded. A marker split between two collectors counts for neither, since the last received bytes belong to each collector. The collector also has to keep the counters alive after the caller lets go of its pointer.

A collector that is done ignores input, so a frame fed after MarkDone should change neither number. Text collectors accept the same constructor argument, but the counters are defined for frame collectors. So a text reply that happens to contain a whole frame block must complete normally and leave both counts at zero.

Giving counters to all the existing frame tests has a price: the path with a null pointer would lose its coverage, including the resynchronisation through a damaged stream. I therefore move the construction of that stream into DamagedStream and feed it to two collectors, one with counters and one without. Their reported bytes must be identical, which also states that counting only observes.

I have only the declarations and their comments to rely on for the collector, not its function bodies, so each expectation follows from what those comments promise. I leave out calling Complete on a frame collector with counters, because it is not clear whether that should count as a reported frame. For the single-frame letters I feed just one frame per collector, so that the test does not claim anything about a second one. The existing assertions on tags, stamps, texts and block sizes keep their conditions.

@@ -4,14 +4,18 @@
  * the marker search in a three-block window. For text letters it reports once each letter's end
  * rule holds, keeping only the newest 4 MiB. For `w` it reports once the calibration table is
  * whole. Every test feeds bytes through Collect in chunks of some size and reads back what
- * ReplyRecorder::Callback kept for each report: the command, the text and the bytes.
+ * ReplyRecorder::Callback kept for each report: the command, the text and the bytes. The frame
+ * tests also read the FrameCollectorCounters given to the collector, which must account for the
+ * markers fed and the frames reported.
  */
 #include "device/command_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
+#include "device/frame_collector_counters.h"
 #include "device/frame_sync.h"
 #include "device/reply_end_rules.h"
 #include "test_frames.h"
@@ -47,6 +51,51 @@
     return tags;
 }
 
+// The byte counts at which the markers in `stream` are complete, e.g. 2052 for a frame at its
+// start. From then on the marker's frame counts as having reached the collector.
+std::vector<size_t> MarkerEnds(const std::vector<uint8_t>& stream) {
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos + sizeof(kFrameMarker) <= stream.size(); ++pos) {
+        if (IsFrameMarkerAt(stream.data() + pos)) {
+            ends.push_back(pos + sizeof(kFrameMarker));
+        }
+    }
+    return ends;
+}
+
+void ExpectCounts(const FrameCollectorCounters& counters, uint64_t seen, uint64_t reported) {
+    const FrameCollectorCounts counts = counters.Snapshot();
+    EXPECT_EQ(counts.markersSeen, seen);
+    EXPECT_EQ(counts.framesReported, reported);
+    EXPECT_EQ(counts.FramesDiscarded(), seen - reported);
+}
+
+// Feeds `stream` to a new collector, asking nextChunk for the size of each chunk, and checks the
+// counters after every chunk. Returns, for each report, the byte count fed by the end of the
+// Collect call that made it. With chunks of 1000, frame 1's last byte is byte 2112, so its entry
+// is 3000.
+template <typename NextChunk>
+std::vector<size_t> FeedAndAccount(CCommandReply& reply, const ReplyRecorder& recorder,
+                                   const FrameCollectorCounters& counters,
+                                   const std::vector<uint8_t>& stream, NextChunk nextChunk) {
+    const std::vector<size_t> markerEnds = MarkerEnds(stream);
+    std::vector<size_t> reportedAt;
+    size_t markersFed = 0;
+    for (size_t fed = 0; fed < stream.size();) {
+        const size_t n = std::min<size_t>(nextChunk(), stream.size() - fed);
+        reply.Collect(static_cast<int>(n), stream.data() + fed);
+        fed += n;
+        reportedAt.resize(recorder.bytes.size(), fed);
+        while (markersFed < markerEnds.size() && markerEnds[markersFed] <= fed) {
+            ++markersFed;
+        }
+        const FrameCollectorCounts counts = counters.Snapshot();
+        EXPECT_EQ(counts.markersSeen, markersFed) << "after byte " << fed;
+        EXPECT_EQ(counts.framesReported, recorder.bytes.size()) << "after byte " << fed;
+    }
+    return reportedAt;
+}
+
 TEST(FrameCollector, ReportsEveryFrameAtItsLastByteForAnyChunkSize) {
     const auto stream = Stream(1, 3);
     std::vector<size_t> sizes;
@@ -57,22 +106,13 @@
     sizes.push_back(2047);
     for (size_t size : sizes) {
         ReplyRecorder recorder;
-        CCommandReply reply("K", 'K', ReplyRecorder::Callback, &recorder);
-        size_t fed = 0;
-        size_t reportedAt[3] = {};
-        for (size_t pos = 0; pos < stream.size(); pos += size) {
-            const size_t n = std::min(size, stream.size() - pos);
-            const size_t before = recorder.bytes.size();
-            reply.Collect(static_cast<int>(n), stream.data() + pos);
-            fed += n;
-            // Frames reported during this Collect call are stamped with the byte count fed so far.
-            // With chunks of 1000, frame 1's last byte is byte 2112, so it is stamped 3000: at
-            // least 2112 and less than 2112 + 1000.
-            for (size_t i = before; i < recorder.bytes.size(); ++i) {
-                reportedAt[i] = fed;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "chunk " << size);
+        const auto counters = std::make_shared<FrameCollectorCounters>();
+        CCommandReply reply("K", 'K', ReplyRecorder::Callback, &recorder, counters);
+        const auto reportedAt =
+            FeedAndAccount(reply, recorder, *counters, stream, [size] { return size; });
         ASSERT_EQ(Tags(recorder), (std::vector<uint16_t>{1, 2, 3})) << "chunk " << size;
+        ExpectCounts(*counters, 3, 3);
         for (size_t i = 0; i < 3; ++i) {
             // Reported in the chunk that held the frame's last byte.
             EXPECT_GE(reportedAt[i], (i + 1) * kFrameBlockSize) << "chunk " << size;
@@ -87,16 +127,20 @@
 // was.
 TEST(FrameCollector, IgnoresChunksOfTwoKilobytesOrMore) {
     const auto stream = Stream(1, 2);
-    ReplyRecorder recorder;
-    CCommandReply reply("K", 'K', ReplyRecorder::Callback, &recorder);
+    const auto counters = std::make_shared<FrameCollectorCounters>();
+    ReplyRecorder recorder;
+    CCommandReply reply("K", 'K', ReplyRecorder::Callback, &recorder, counters);
     reply.Collect(2048, stream.data());
+    reply.Collect(2048, stream.data() + 1000);  // holds the whole marker of frame 1
     reply.Collect(0, stream.data());
     reply.Collect(10, nullptr);
     EXPECT_TRUE(recorder.bytes.empty());
-    // Had any byte of the 2048 been kept, the blocks would now be out of step and tags 1 and 2
-    // would not both come back.
-    FeedInChunks(reply, stream, 1024);  // nothing of the ignored chunk was kept
+    ExpectCounts(*counters, 0, 0);
+    // Had any byte of the ignored chunks been kept, the blocks would now be out of step and tags 1
+    // and 2 would not both come back.
+    FeedInChunks(reply, stream, 1024);  // nothing of the ignored chunks was kept
     EXPECT_EQ(Tags(recorder), (std::vector<uint16_t>{1, 2}));
+    ExpectCounts(*counters, 2, 2);
 }
 
 // With the stream starting 100 bytes into frame 1, no block is ever in step, so the collector must
@@ -105,21 +149,15 @@
     const auto full = Stream(1, 8);
     const std::vector<uint8_t> stream(full.begin() + 100, full.end());
     ReplyRecorder recorder;
-    CCommandReply reply("K", 'K', ReplyRecorder::Callback, &recorder);
-    size_t fed = 0;
-    std::vector<size_t> reportedAt;
-    for (size_t pos = 0; pos < stream.size(); pos += 512) {
-        const size_t n = std::min<size_t>(512, stream.size() - pos);
-        const size_t before = recorder.bytes.size();
-        reply.Collect(static_cast<int>(n), stream.data() + pos);
-        fed += n;
-        for (size_t i = before; i < recorder.bytes.size(); ++i) {
-            reportedAt.push_back(fed);
-        }
-    }
+    const auto counters = std::make_shared<FrameCollectorCounters>();
+    CCommandReply reply("K", 'K', ReplyRecorder::Callback, &recorder, counters);
+    const auto reportedAt =
+        FeedAndAccount(reply, recorder, *counters, stream, [] { return size_t{512}; });
     // Frame 2 (window position 2012) is lost; frame 3 (position 4124) is the first reported,
     // once the third block is complete; from then on every frame is back in step.
     EXPECT_EQ(Tags(recorder), (std::vector<uint16_t>{3, 4, 5, 6, 7, 8}));
+    // The cut-off frame 1 still brought its marker, so frames 1 and 2 are the two discarded.
+    ExpectCounts(*counters, 8, 6);
     ASSERT_FALSE(reportedAt.empty());
     // The window needs kResyncWindowBytes fed before it is searched, which is later than frame 3's
     // own end at 6236.
@@ -134,15 +172,18 @@
 // window's last two blocks for the next search.
 TEST(FrameCollector, WindowWithoutMarkerKeepsTwoBlocksAndSearchesAgain) {
     ReplyRecorder recorder;
-    CCommandReply reply("t", 't', ReplyRecorder::Callback, &recorder);
+    const auto counters = std::make_shared<FrameCollectorCounters>();
+    CCommandReply reply("t", 't', ReplyRecorder::Callback, &recorder, counters);
     std::vector<uint8_t> noise(kResyncWindowBytes, 0x11);
     FeedInChunks(reply, noise, 1000);
     EXPECT_TRUE(recorder.bytes.empty());
     EXPECT_TRUE(reply.IsResynchronising());
+    ExpectCounts(*counters, 0, 0);  // dropped noise is no discarded frame
     // The next block completes a window of noise, noise and a frame at 4224 -> that frame.
     auto frame = TaggedFrame(42);
     FeedInChunks(reply, frame, 1000);
     EXPECT_EQ(Tags(recorder), (std::vector<uint16_t>{42}));
+    ExpectCounts(*counters, 1, 1);
     EXPECT_FALSE(reply.IsResynchronising());
 }
 
@@ -179,10 +220,8 @@
 }
 
 // Every 17th frame from frame 5 loses 40 bytes, and every 23rd from frame 7 gets 77 stray bytes in
-// front of it. The chunk sizes are random between 1 and 1023, but the fixed seed makes each run
-// feed the same chunks.
-TEST(FrameCollector, RecoversFromLostAndStrayBytes) {
-    std::mt19937 rng(7);
+// front of it. All 200 markers stay whole.
+std::vector<uint8_t> DamagedStream() {
     std::vector<uint8_t> stream;
     for (int i = 0; i < 200; ++i) {
         auto frame = TaggedFrame(static_cast<uint16_t>(i));
@@ -194,13 +233,21 @@
         }
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    ReplyRecorder recorder;
-    CCommandReply reply("K", 'K', ReplyRecorder::Callback, &recorder);
-    for (size_t pos = 0; pos < stream.size();) {
-        const size_t n = std::min<size_t>(1 + rng() % 1023, stream.size() - pos);
-        reply.Collect(static_cast<int>(n), stream.data() + pos);
-        pos += n;
-    }
+    return stream;
+}
+
+// The chunk sizes are random between 1 and 1023, but the fixed seed makes each run feed the same
+// chunks.
+TEST(FrameCollector, RecoversFromLostAndStrayBytes) {
+    const auto stream = DamagedStream();
+    std::mt19937 rng(7);
+    const auto counters = std::make_shared<FrameCollectorCounters>();
+    ReplyRecorder recorder;
+    CCommandReply reply("K", 'K', ReplyRecorder::Callback, &recorder, counters);
+    FeedAndAccount(reply, recorder, *counters, stream,
+                   [&rng] { return static_cast<size_t>(1 + rng() % 1023); });
+    // Whatever was not reported is discarded: no frame goes missing from the counts.
+    ExpectCounts(*counters, 200, recorder.bytes.size());
     // Most of the 200 frames must come through, even though the damaged ones and those caught in a
     // resync window are lost.
     ASSERT_GT(recorder.bytes.size(), 150u);
@@ -215,6 +262,131 @@
         }
         previous = tag;
     }
+}
+
+// The counters only observe: without them the same damaged stream gives the same reports.
+TEST(FrameCollector, ReportsTheSameFramesWithoutCounters) {
+    const auto stream = DamagedStream();
+    ReplyRecorder counted;
+    ReplyRecorder uncounted;
+    CCommandReply withCounters("K", 'K', ReplyRecorder::Callback, &counted,
+                               std::make_shared<FrameCollectorCounters>());
+    CCommandReply withoutCounters("K", 'K', ReplyRecorder::Callback, &uncounted);
+    FeedInChunks(withCounters, stream, 700);
+    FeedInChunks(withoutCounters, stream, 700);
+    ASSERT_FALSE(counted.bytes.empty());
+    EXPECT_TRUE(counted.bytes == uncounted.bytes);
+}
+
+// A marker counts once its four bytes have arrived in order, however the chunks cut them.
+TEST(FrameCollector, CountsOnlyWholeMarkers) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint64_t markers;
+    };
+    const Case cases[] = {
+        {{0x9A, 0x78, 0xDE, 0xBC}, 1},
+        {{0x9A, 0x78, 0xDE}, 0},                                // last byte missing
+        {{0x9A, 0x78, 0x00, 0xDE, 0xBC}, 0},                    // stray byte inside
+        {{0xBC, 0xDE, 0x78, 0x9A}, 0},                          // reversed
+        {{0x9A, 0x78, 0x9A, 0x78, 0xDE, 0xBC}, 1},              // false start
+        {{0x9A, 0x78, 0xDE, 0xBC, 0x9A, 0x78, 0xDE, 0xBC}, 2},  // back to back
+    };
+    for (const Case& c : cases) {
+        for (size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " chunk " << chunk);
+            const auto counters = std::make_shared<FrameCollectorCounters>();
+            ReplyRecorder recorder;
+            CCommandReply reply("K", 'K', ReplyRecorder::Callback, &recorder, counters);
+            FeedInChunks(reply, c.bytes, chunk);
+            ExpectCounts(*counters, c.markers, 0);
+        }
+    }
+}
+
+// An ignored chunk between the two halves of a marker must not keep it from being counted.
+TEST(FrameCollector, IgnoredChunkDoesNotBreakAMarker) {
+    const auto frame = TaggedFrame(9);
+    const int cut = kFrameMarkerOffset + 2;
+    const std::vector<uint8_t> head(frame.begin(), frame.begin() + cut);
+    const std::vector<uint8_t> tail(frame.begin() + cut, frame.end());
+    const auto counters = std::make_shared<FrameCollectorCounters>();
+    ReplyRecorder recorder;
+    CCommandReply reply("K", 'K', ReplyRecorder::Callback, &recorder, counters);
+    FeedInChunks(reply, head, 1000);
+    ExpectCounts(*counters, 0, 0);
+    reply.Collect(2048, frame.data());
+    FeedInChunks(reply, tail, 1000);
+    EXPECT_EQ(Tags(recorder), (std::vector<uint16_t>{9}));
+    ExpectCounts(*counters, 1, 1);
+}
+
+TEST(FrameCollector, EveryFrameLetterCounts) {
+    const auto counters = std::make_shared<FrameCollectorCounters>();
+    uint64_t frames = 0;
+    for (char letter : {'K', 'k', 't', 'c', 'C'}) {
+        SCOPED_TRACE(testing::Message() << "letter " << letter);
+        ReplyRecorder recorder;
+        CCommandReply reply(std::string(1, letter), static_cast<uint8_t>(letter),
+                            ReplyRecorder::Callback, &recorder, counters);
+        FeedInChunks(reply, TaggedFrame(1), 1000);
+        ++frames;
+        ExpectCounts(*counters, frames, frames);
+    }
+}
+
+// The frame that the first collector still held when it was replaced stays discarded, while the
+// second collector's frames are added to the same counters.
+TEST(FrameCollector, CollectorsSharingCountersAddUp) {
+    const auto stream = Stream(1, 2);
+    const auto counters = std::make_shared<FrameCollectorCounters>();
+    ReplyRecorder recorder;
+    {
+        // Frame 1 whole, and frame 2 up to the end of its marker.
+        const std::vector<uint8_t> begun(
+            stream.begin(), stream.begin() + kFrameBlockSize + kFrameMarkerOffset + 4);
+        CCommandReply first("K", 'K', ReplyRecorder::Callback, &recorder, counters);
+        FeedInChunks(first, begun, 1000);
+        ExpectCounts(*counters, 2, 1);
+    }
+    CCommandReply second("t", 't', ReplyRecorder::Callback, &recorder, counters);
+    FeedInChunks(second, Stream(3, 2), 1000);
+    EXPECT_EQ(Tags(recorder), (std::vector<uint16_t>{1, 3, 4}));
+    ExpectCounts(*counters, 4, 3);
+}
+
+// Half a marker in each of two collectors has reached neither of them.
+TEST(FrameCollector, MarkerSplitBetweenCollectorsIsNotCounted) {
+    const auto counters = std::make_shared<FrameCollectorCounters>();
+    ReplyRecorder recorder;
+    CCommandReply first("K", 'K', ReplyRecorder::Callback, &recorder, counters);
+    CCommandReply second("K", 'K', ReplyRecorder::Callback, &recorder, counters);
+    first.Collect(2, kFrameMarker);
+    second.Collect(2, kFrameMarker + 2);
+    ExpectCounts(*counters, 0, 0);
+}
+
+TEST(FrameCollector, KeepsItsCountersAlive) {
+    auto counters = std::make_shared<FrameCollectorCounters>();
+    const std::weak_ptr<FrameCollectorCounters> watched = counters;
+    ReplyRecorder recorder;
+    CCommandReply reply("K", 'K', ReplyRecorder::Callback, &recorder, counters);
+    counters.reset();
+    FeedInChunks(reply, TaggedFrame(5), 1000);
+    const auto kept = watched.lock();
+    ASSERT_NE(kept, nullptr);
+    ExpectCounts(*kept, 1, 1);
+}
+
+TEST(FrameCollector, DoneCollectorCountsNothingMore) {
+    const auto counters = std::make_shared<FrameCollectorCounters>();
+    ReplyRecorder recorder;
+    CCommandReply reply("K", 'K', ReplyRecorder::Callback, &recorder, counters);
+    FeedInChunks(reply, TaggedFrame(1), 1000);
+    reply.MarkDone();
+    FeedInChunks(reply, TaggedFrame(2), 1000);
+    EXPECT_EQ(Tags(recorder), (std::vector<uint16_t>{1}));
+    ExpectCounts(*counters, 1, 1);
 }
 
 struct TextCase {
@@ -286,6 +458,18 @@
     reply.Collect(static_cast<int>(text.size()), reinterpret_cast<const uint8_t*>(text.data()));
     reply.Complete();
     EXPECT_TRUE(recorder.texts.empty());
+}
+
+// The counters are for frame collectors: a whole frame inside a text reply is only text.
+TEST(TextCollector, LeavesTheFrameCountersAlone) {
+    const auto counters = std::make_shared<FrameCollectorCounters>();
+    ReplyRecorder recorder;
+    CCommandReply reply("x", 'x', ReplyRecorder::Callback, &recorder, counters);
+    FeedInChunks(reply, TaggedFrame(1), 1000);
+    const std::string text = "pause\r\n";
+    reply.Collect(static_cast<int>(text.size()), reinterpret_cast<const uint8_t*>(text.data()));
+    EXPECT_EQ(recorder.texts.size(), 1u);
+    ExpectCounts(*counters, 0, 0);
 }
 
 // Two header lines, then one line per pixel: its number and nine tab-separated values. With 992
